Two of the battle defence tests can pass although a wrong shot was fired. The tower under construction may shoot unnoticed in the first 40 turns, and the banded tower in the last 40. A bad catapult or golem bullet is forgotten once a later one is right. These checks should fail on any such bullet seen during the run, because they exist to catch exactly those shots.

The silence check calls shotTurns twice on one field, and each call advances the battle by 40 turns while it looks at a single shooter. The banded tower is therefore observed on turns 1 to 40 and the tower under construction on turns 41 to 80. A bullet of the other tower is passed over during each watch. The catapult and golem check has a similar hole in a different form: lobbed and doubled are assigned again for each bullet seen, so only the last sighting decides the result.

Suppose the tower under construction fires once on turn 5 and the bullet is gone before turn 41. Today the first call ignores that bullet because its owner is not banded, the second call finds nothing, and both EXPECT_TRUE lines pass. With one shared watch, the same bullet fails the check on turn 5. A tower firing steadily at a short enough interval would still be caught today, so the hole concerns a single or early shot, such as one fired before the inactive state takes hold. For the catapult, take a first bullet with homing 1 and a later one with homing 0 and kLobbed: lobbed goes from false to true and the test passes. When each sighting is checked, the first bullet already fails.

For the towers I prefer one loop over 80 turns that compares each bullet's owner with both buildings. Calling shotTurns for 80 turns per tower would not help, because the second call would still begin after the first had used up its turns. Two separate fields would work, but they would duplicate the setup for no gain. The total stays at 80 turns, so both existing windows remain covered and each tower gains the half it was missing. The turn goes into the failure message, since an empty list of turns no longer carries that information.

For the catapult and golem, the expectations move inside the loop. That alone would let the test pass if neither building ever fired, so I keep one flag per building that only records that a bullet was seen, and I still require both flags at the end. A bullet in flight for several turns is checked several times. That is harmless, because its homing, damageKind and damage probably do not change after it leaves. I count turns from 1 here, so that the number in a message matches the way the surrounding comments count, and the loop still makes 40 steps.

The new expectations should hold for the program as it stands. The targets are placed once and stay put, so a tower that is silent in one half of the run has no reason to fire in the other. The catapult probably fires more than once in 40 turns, and its first shot comes from the same code as the last one, which already satisfies the check. The final check that the golem is no longer hidden stays as it is.

@@ -156,10 +156,15 @@
     // At 200 px a working tower of this type does fire, as the first test shows, so silence here
     // comes from the construction and not from the distance.
     standing(field, 1, building->getCenterPositioin() + KXVec2(200.0f, 0.0f));
-    // The two watches run one after the other on the same field: the first covers turns 1 to 40 of
-    // the battle, the second turns 41 to 80.
-    EXPECT_TRUE(shotTurns(field, *banded, 40).empty());
-    EXPECT_TRUE(shotTurns(field, *building, 40).empty());
+    // Both towers are watched over the same 80 turns. Two calls of shotTurns() would run one after
+    // the other, and each would overlook what the other tower fired in the meantime.
+    for (int turn = 1; turn <= 80; ++turn) {
+        field.advance(1);
+        for (const KXBattleBullet* bullet : field.map().getCurrentBullets()) {
+            EXPECT_NE(banded, &bullet->getOwner()) << "turn " << turn;
+            EXPECT_NE(building, &bullet->getOwner()) << "turn " << turn;
+        }
+    }
 }
 
 TEST(BattleDefence, ShotWithoutMissileSpeedTakesOneFlightTurn) {
@@ -257,28 +262,32 @@
     EXPECT_TRUE(golem->hasState(KXBattleUnit::kStateHidden));
     standing(field, 1, catapult->getCenterPositioin() + KXVec2(200.0f, 0.0f));
     standing(field, 10, golem->getCenterPositioin() + KXVec2(200.0f, 0.0f));
-    bool lobbed = false;
-    bool doubled = false;
+    // The flags only record that a bullet was seen, so that the checks in the loop cannot pass for
+    // want of one.
+    bool catapultFired = false;
+    bool golemFired = false;
     // Type 20 first fires on turn 31 in the table above, so 40 turns cover the golem's rise and
     // one shot.
-    for (int turn = 0; turn < 40; ++turn) {
+    for (int turn = 1; turn <= 40; ++turn) {
         field.advance(1);
         for (const KXBattleBullet* bullet : field.map().getCurrentBullets()) {
             const KXBattleBullet::AttackInfo& attack = bullet->getAttackInfo();
             if (&bullet->getOwner() == catapult) {
-                // The flag is overwritten for each bullet seen, so the last one decides. Such a
-                // shot does not home, which is what lets it come down on a point instead of
+                // Each bullet seen is checked, so a wrong one is not hidden by a later right one.
+                // Such a shot does not home, which is what lets it come down on a point instead of
                 // following the unit.
-                lobbed = attack.homing == 0 && attack.damageKind == KXBattleBullet::kLobbed;
+                catapultFired = true;
+                EXPECT_TRUE(attack.homing == 0 && attack.damageKind == KXBattleBullet::kLobbed) << "turn " << turn;
             } else if (&bullet->getOwner() == golem) {
                 // The doubling is carried by the damage of a single bullet; it is not a second
                 // hit.
-                doubled = attack.damage == 2 * golem->getAttackValue();
+                golemFired = true;
+                EXPECT_EQ(2 * golem->getAttackValue(), attack.damage) << "turn " << turn;
             }
         }
     }
-    EXPECT_TRUE(lobbed);
-    EXPECT_TRUE(doubled);
+    EXPECT_TRUE(catapultFired);
+    EXPECT_TRUE(golemFired);
     EXPECT_FALSE(golem->hasState(KXBattleUnit::kStateHidden));
 }
 
